WifiCamera::look() does too much in one body. It builds the same kind of page request twice, nests the reading of the optional picture controls inside the main path, and spells out how a stream source is configured inside the factory it returns. This makes it hard to see which page is required and which is not. Please restructure it so that look() reads as a short sequence of steps, with the page request written once. Behaviour must stay as it is: same requests in the same order, same error texts, same source settings.

look() currently handles three jobs at different levels of detail. It fetches and parses the media page, it fetches and parses the wizard page for the picture controls, and it writes out the whole construction of an MjpegStreamSource inside the lambda assigned to look.open. None of this is wrong, but the required step, the optional step and the deferred step all sit in one body. A reader has to work out from the nesting that a wizard failure is harmless while a media failure ends the look.

The plainest duplication is the request itself. Both fetches spell out httpGet(at, at.pageUrl(QString::fromLatin1(...))) and differ only in the path constant. The address appears twice in each, once for the login and once for the URL, and nothing but care keeps the two the same. A small getPage(at, path) takes the address once and uses it for both. It passes no limits, so each page keeps the default HttpLimits that httpGet applies today.

The controls are the optional part, and the present code expresses that with an empty vector filled from inside two nested conditions. I move this into readControls(at), which returns an empty list as soon as the request fails or the page cannot be parsed, and otherwise returns the parsed controls. The comment saying that the controls are a nicety moves with it, because that function is now where the rule is applied. It deliberately reports no reason for a failure, since the present code drops wizard.error as well and look.why should not start carrying text on a successful look.

The source construction becomes makeSource(at, media, controls). The lambda still has to own its data, because look.open can be called long after look() has returned, so the captures stay exactly as they are and only the body shrinks to one call. The function takes const references: the MjpegStreamSource constructor and setModes take their arguments by value, so each call still copies from the captured data and leaves it intact for the next call. Returning the local unique_ptr converts it to std::unique_ptr<capture::CaptureSource> implicitly, which makes the explicit wrapping unnecessary.

I considered making these private members of WifiCamera, but none of them needs the object's state. They work on the address that look() has already taken, and that matters: address() may read the settings again on each call, so a member that called it itself could mix two addresses within one look. Free functions in an unnamed namespace avoid that and leave the class declaration alone. I also considered calling readControls(at) directly in the lambda's capture list, but that would hide a blocking request in a place where nobody expects one, so it stays a statement of its own.

Order is the main thing to preserve. The wizard request must still come only after the media page has been fetched and parsed, so that an unreachable camera costs one failed request and not two. Likewise look.cameraModel has to be read from page before *page is moved into the lambda. Both hold, because readControls(at) is called right after the check on page, and the lines that set look.ok and look.cameraModel stay ahead of the capture.

Take a camera whose media page parses but whose wizard request fails. Today wizard.ok is false, controls stays empty, look.ok becomes true and look.open builds a source without controls. With the new structure readControls returns an empty vector at its first check, and the rest is the same. If the wizard page instead yields two controls, both structures move those two into the lambda, and every source it builds receives copies of them along with the command limits of 1000 ms to connect, 2000 ms in total and a body of at most 1 << 20 bytes.

A test should pin down the outcomes rather than the helpers. Against a simulated camera at a fixed address, a failing media page should give ok false with the request's error in why and no request for the wizard page. A missing or unreadable wizard page should give ok true and a source whose controls() is empty. Calling look.open twice should give two separate sources with the same controls, which guards against the captured data being moved out on the first call.

@@ -14,6 +14,37 @@
 #include "wifi_settings.h"
 
 namespace wifi {
+
+namespace {
+
+HttpReply getPage(const CameraAddress& at, const char* path)
+{
+    return httpGet(at, at.pageUrl(QString::fromLatin1(path)));
+}
+
+// The controls are a nicety: a camera without the page still streams, so any failure gives none.
+std::vector<capture::CameraControl> readControls(const CameraAddress& at)
+{
+    const HttpReply wizard = getPage(at, kWizardPagePath);
+    if (!wizard.ok)
+        return {};
+    std::optional<WizardPage> page = parseWizardPage(wizard.body);
+    if (!page)
+        return {};
+    return std::move(page->controls);
+}
+
+std::unique_ptr<capture::CaptureSource> makeSource(const CameraAddress& at, const MediaPage& media,
+                                                   const std::vector<capture::CameraControl>& controls)
+{
+    auto source = std::make_unique<MjpegStreamSource>(at, media.streamSize, controls);
+    source->setModes(media.modes);
+    // A control set while the stream is stopped is sent from the GUI thread: keep it short.
+    source->setCommandLimits({1000, 2000, 1 << 20});
+    return source;
+}
+
+}  // namespace
 
 WifiCamera::WifiCamera(std::optional<CameraAddress> fixed) : m_fixed(std::move(fixed)) {}
 
@@ -46,7 +77,7 @@
 {
     capture::NetworkCameraLook look;
     const CameraAddress at = address();
-    const HttpReply media = httpGet(at, at.pageUrl(QString::fromLatin1(kMediaPagePath)));
+    const HttpReply media = getPage(at, kMediaPagePath);
     if (!media.ok) {
         // A failed media page leaves look.ok false, with the request's error as the reason.
         look.why = media.error;
@@ -55,23 +86,13 @@
     std::optional<MediaPage> page = parseMediaPage(media.body, &look.why);
     if (!page)
         return look;
-    // The controls are a nicety: a camera without the page still streams.
-    std::vector<capture::CameraControl> controls;
-    const HttpReply wizard = httpGet(at, at.pageUrl(QString::fromLatin1(kWizardPagePath)));
-    if (wizard.ok) {
-        if (std::optional<WizardPage> wizardPage = parseWizardPage(wizard.body))
-            controls = std::move(wizardPage->controls);
-    }
+    std::vector<capture::CameraControl> controls = readControls(at);
     look.ok = true;
     look.cameraModel = page->cameraModel;
     // The factory captures copies of the address, media page and controls; each call builds a new
     // source from them.
     look.open = [at, media = std::move(*page), controls = std::move(controls)] {
-        auto source = std::make_unique<MjpegStreamSource>(at, media.streamSize, controls);
-        source->setModes(media.modes);
-        // A control set while the stream is stopped is sent from the GUI thread: keep it short.
-        source->setCommandLimits({1000, 2000, 1 << 20});
-        return std::unique_ptr<capture::CaptureSource>(std::move(source));
+        return makeSource(at, media, controls);
     };
     return look;
 }
